Home and End in a base list do not choose an item the way Up and Down do. They select the first or last row even when that row is disabled or a separator, so the list can end up on an entry the user is not meant to pick. The choice is not announced through the signals that QComboBox sends for a user's pick, and Home and End on the number pad do not move the selection at all. Both keys should pick the first and last selectable item from either part of the keyboard, and report a changed selection as a user's choice.

BaseListBox handles Home and End itself because its edit field is read-only and there is no caret worth moving. The comment in keyPressEvent states the goal: the two keys pick the first and the last item, as in a list without a field. The present code only approximates that goal. It calls setCurrentIndex with 0 or count() - 1, selects the text in the field and returns, so none of QComboBox's own key handling runs for these two keys.

The first consequence concerns rows that cannot be picked. setCurrentIndex is the programmatic setter and accepts any valid row, whether or not the model marks it as enabled. When QComboBox moves the selection for a key press, it steps over rows without Qt::ItemIsEnabled, and a separator is such a row too. Home and End therefore reach items that Up and Down pass over.

The second consequence concerns signals. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user, and QComboBox emits them itself after Up, Down or a pick in the popup. A slot connected to activated, which is the usual way to tell a user's choice from a programmatic one, hears about Down but not about End. I do not know of a caller that depends on this today, but the list should not report the same kind of user action in two different ways.

The third consequence comes from the modifier test. The condition compares event->modifiers() with Qt::NoModifier, and Qt sets Qt::KeypadModifier on keys from the number pad. With Num Lock off, the pad's Home arrives as Key_Home with that flag, the comparison fails, and the event goes on to QComboBox::keyPressEvent. Because the list has an edit field, the base class passes the key to the field as a caret movement, and the selection stays where it is.

Take a list of four items with row 0 disabled and row 2 current. Home on the main keyboard currently calls setCurrentIndex(0), so the disabled row becomes current and activated is not emitted. With the new code the search starts at row 0, finds it disabled and returns row 1. Row 1 becomes current, and activated(1) follows together with textActivated carrying that row's text. In the same list, End on the number pad currently leaves row 2 selected. With the new code it selects row 3 and emits activated(3).

The obvious alternative is to hand both keys to QComboBox::keyPressEvent and let it do the searching and the signalling. That does not work here, because the base class treats Home and End as moves to the first and last item only when there is no edit field. Translating the keys into repeated Up or Down events would pass through every row in between and emit signals for each of them. A small search over the model, followed by one setCurrentIndex call, is simpler and changes the selection once.

The search goes through model(), modelColumn() and rootModelIndex(), so it examines the same cells the list shows, and it needs no knowledge of which model class is in use. It runs from the requested end towards the other and returns -1 if no row is enabled, which also covers an empty list. In that case I leave the selection alone, because there is nothing the user could have meant to pick. For the modifiers I clear only KeypadModifier from a local copy, so Shift, Control or Alt with Home or End still goes to the base class as before.

I emit activated and textActivated only when the picked row differs from the row that was current before the key press. QComboBox does the same when Up is pressed on the first item: nothing moves, so nothing is reported. The field's text is still selected in every case, because the existing comment explains that a screen reader needs the selection after keys other than Up and Down.

The order matters a little. The two signals come after selectAll, so the handler has finished its own work on the field before a slot gets the chance to change the list. I also read the item's text before emitting activated, so that a slot which refills the list cannot change what textActivated reports.

A test should place a disabled item at each end and check that Home and End stop just inside them. It should send both keys with and without KeypadModifier and expect the same row. A signal spy on activated should count one emission for a real move and none when the key is pressed again on the same item. A list with every item disabled should keep its current index, and Shift+Home should still leave the selection where it was.

@@ -2,10 +2,12 @@
 
 #include "window/focus_ring.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -29,6 +31,24 @@
             PaintFocusRing(*this, rect(), palette().color(QPalette::Text));
     }
 };
+
+// Whether the user can pick the item in this row: a separator or a disabled
+// item is shown in the popup, but the list does not let it be chosen.
+bool IsPickable(const QComboBox& list, int row) {
+    const QModelIndex item = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row of the first item the user can pick, or of the last one when first
+// is false; -1 if the list has no such item.
+int OutermostPickable(const QComboBox& list, bool first) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = first ? i : count - 1 - i;
+        if (IsPickable(list, row)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,15 +113,31 @@
 
 void BaseListBox::keyPressEvent(QKeyEvent* event) {
     // The field is read-only, so Home and End have no caret to move: they
-    // pick the first and the last item, as in a list without a field.
+    // pick the first and the last item that can be picked, as in a list
+    // without a field.
     const bool home = event->key() == Qt::Key_Home;
-    if (event->modifiers() == Qt::NoModifier && (home || event->key() == Qt::Key_End)) {
-        setCurrentIndex(home ? 0 : count() - 1);
+    // Home and End on the number pad carry a modifier that only says where
+    // the key is, not that another key is held down with it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && (home || event->key() == Qt::Key_End)) {
+        const int picked = OutermostPickable(*this, home);
+        const bool changed = picked >= 0 && picked != currentIndex();
+        // With nothing to pick, the selection stays as it is.
+        if (picked >= 0) setCurrentIndex(picked);
         // Shown selected, as when the list is reached by Tab. A screen
         // reader speaks a new text in a list's field after Up or Down as the
         // item chosen; after another key only when the new text is selected,
         // and otherwise reads the caret's place instead.
         lineEdit()->selectAll();
+        // Reported as the user's choice, as QComboBox reports one made with
+        // Up, Down or the popup. This comes last, and with the text already
+        // read, since a slot may change the list.
+        if (changed) {
+            const QString text = itemText(picked);
+            Q_EMIT activated(picked);
+            Q_EMIT textActivated(text);
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
